When a later lookup finds that a chat message was not taken by the service, the person gets an alert reading "发送失败,请重新发送" and nothing else. By then they may have left that chat long ago, or have several messages waiting, so they cannot tell what to send again.

The alert for such a late failure should also say which message it was: the text, a picture with its words if it had any, or a voice with its length when that is known. A failure told while the send is still being waited for should look as it does today.

A send can end in two ways as far as the person is concerned. Either the screen that started it hears the outcome and calls ChatSend::tellSendOutcome, or the outcome arrives through sendSettledLater, when no chat is waiting for it. Today both paths end in the same alert: the title "发送失败,请重新发送", an empty string as the second argument, and a confirm button. The first path is fine with that, because the person has just pressed send. The second path is where the alert is too thin.

sendSettledLater receives the journal entry together with the outcome, but it hands only the outcome to tellSendOutcome. A StoreOutcome does not carry the content of the message, so everything that could identify the message is dropped at that call. The comment beside the alert says it is shown over the window, wherever the user now is, which means the person may be on an unrelated screen when they are asked to send something again. If two sends fail this way, they see two identical alerts.

The information needed is already at hand. describeSend turns an entry into words from entry.wire(): "一张图片" for a picture, "一段语音" for a voice, and otherwise the text inside 消息“%@”. It is registered as the describe member of the action's Offer, so the app already has a way of naming a message that I can build on rather than invent a second one.

The obvious place to add the words would be a second parameter on ChatSend::tellSendOutcome. That function is declared in the class's header, and MVTChatViewController_Send.cpp calls it with the outcome alone, so I prefer to leave its signature and its result as they are. I move its body into a file-local function, tellSendFailed, which takes the outcome and the words for the message. tellSendOutcome then calls it with an empty text, so the immediate alert keeps its title, its empty second argument and its button.

Sharing one body also keeps the rules about silence in one place. An outcome for a user who is no longer current, or one that is done, shows nothing. A refusal whose failure is not RequestFailure::Refused leaves the row's resend mark to tell. For any other kind, tellNotDone gets the first chance to tell it. If I had written a separate alert inside sendSettledLater, those three checks would exist twice and could drift apart. The words reach only the alert itself, so whatever tellNotDone shows is untouched.

For a late failure, describeSend alone is a little coarse. "一段语音" does not tell one voice from another, and "一张图片" ignores words sent along with the picture. I therefore add describeFailed, which starts from describeSend and refines these two kinds. A picture becomes 图片“%@” with its words, falling back to "一张图片" when there are none. A voice becomes "一段%@秒的语音" when its recorded duration reads as more than zero seconds. A plain text keeps the wording describeSend gives it.

I considered putting the finer wording straight into describeSend. Its result is also used by the Offer, probably inside a question that shared code composes about sends that stay unknown. Changing it would alter that question as well, which nobody needs for this purpose, so describeSend keeps its return values and the extra detail stays with the late alert.

Take a text message "明天见" whose reply was lost and which a later lookup finds not taken. Under the present lines, sendSettledLater calls tellSendOutcome and the alert has the title "发送失败,请重新发送" over an empty body. Under the new lines the title is the same and the body should read 消息“明天见”, assuming inWords fills its format as the existing call suggests. For a voice whose wire duration is "12", the body goes from empty to "一段12秒的语音". With a duration of "", which should read as 0, the body is "一段语音".

The order inside sendSettledLater matters. rowSettled still runs first, and only then is the entry described, so whether the row is still pending is judged as the outcome leaves it, while the words come from entry.wire(). If the row has gone in the meantime, describeSend probably gives an empty text. describeFailed then returns that empty text at once, and the alert appears without a body, as it does now. I keep the alert in that case, because whether to show it at all is a different question.

The early return in sendSettledLater now covers a done outcome as well as an unknown one. This changes nothing the person sees, since the present tellSendOutcome already returns for a done outcome. It only avoids working out words for a message that arrived. An unknown outcome stays silent here for the reason the comment gives: it was told when the send ended.

The voice wording needs a value put in place of "%@", which chatUploadName already does by hand for the device model. I pull that replacement into filledIn and let both use it. The upload name is still the format with the model filled in and then percent-escaped, so the name sent to the service is the same. The two new wordings, 图片“%@” and "一段%@秒的语音", should get entries in the translation tables. Until they do, localized probably returns the key itself, which still has to be checked for languages other than Chinese.

A test should make a text send unknown, let a later lookup prove it not taken, and check that one alert appears with the unchanged title and with the message's text in its body. A second case should do this for a voice with a duration of "12" and look for the 12 seconds, and a third for a picture with and without words. It is also worth pinning that an immediate failure told through tellSendOutcome keeps an empty body, and that a later done outcome shows no alert.

@@ -28,10 +28,14 @@
 // A send waits this long for its reply.
 constexpr double kChatSendTimeout = 30;
 
+// `format` with `value` in the place of its "%@".
+std::string filledIn(std::string format, const std::string& value) {
+    if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
+    return format;
+}
+
 std::string chatUploadName(const char* format) {
-    std::string name = format;
-    if (auto at = name.find("%@"); at != std::string::npos) name.replace(at, 2, MVTPublicMethod::currentDevicemodel());
-    return percentEscape(name);
+    return percentEscape(filledIn(format, MVTPublicMethod::currentDevicemodel()));
 }
 
 // The send's row is still there and still waits or failed (row numbers are used again).
@@ -104,6 +108,8 @@
 void readSend(const Lookup& lookup, std::function<void(store_action::Read)> told);
 void sendFound(const Lookup& lookup, const Json& found, std::function<void(Json fields)> told);
 std::string describeSend(const store_action::Entry& entry);
+std::string describeFailed(const store_action::Entry& entry);
+void tellSendFailed(const StoreOutcome& outcome, const std::string& what);
 void sendAgain(const store_action::Entry& entry, ChatSend::Done done);
 void letGoSend(const store_action::Entry& entry);
 void sendSettledLater(const ActionSession& session, const store_action::Entry& entry, const StoreOutcome& outcome);
@@ -132,18 +138,15 @@
     [](const ActionSession& session, const store_action::Entry& entry, const StoreOutcome& outcome) {
         sendSettledLater(session, entry, outcome);
     },
-    // Not taken, found later: the row shows its resend mark, and the person is told it failed.
+    // Not taken, found later: the row shows its resend mark, and the person is told it failed
+    // and which message it was (describeFailed).
     store_action::Offer{.describe = &describeSend, .again = &sendAgain, .letGo = &letGoSend, .storeKeepsNotTaken = true});
 
 }  // namespace chat_actions
 
 void ChatSend::tellSendOutcome(const StoreOutcome& outcome) {
-    if (!outcome.current || outcome.done()) return;
-    // The service answered without an id: the row shows its resend mark, nothing more.
-    if (outcome.kind == StoreOutcome::Kind::Refused && outcome.failure != RequestFailure::Refused) return;
-    if (outcome.kind != StoreOutcome::Kind::Refused && store_action::tellNotDone(outcome)) return;
-    // Shown over the window, wherever the user now is.
-    AlertView::make(localized("发送失败,请重新发送"), "", {}, localized("确定"))->show();
+    // Told as the send ends: the person knows which message it was.
+    tellSendFailed(outcome, "");
 }
 
 // ---- Sending
@@ -349,6 +352,34 @@
     return store_action::inWords("消息“%@”", "一条消息", visibleTextOf(entry.wire(), "msg"));
 }
 
+// A send found to have failed long after it was made, in words that tell it from others of
+// its kind: a picture with the words it went with, a voice with its length. Empty when its
+// row is gone.
+std::string describeFailed(const store_action::Entry& entry) {
+    const std::string what = describeSend(entry);
+    if (what.empty()) return what;
+    const Json& wire = entry.wire();
+    const std::string kind = textOf(wire, "kind");
+    if (kind == "image") return store_action::inWords("图片“%@”", "一张图片", visibleTextOf(wire, "msg"));
+    if (kind == "audio") {
+        // An entry may not know the length: then it is a voice, nothing more.
+        const std::int64_t seconds = integerValue(valueFor(wire, "duration"));
+        if (seconds > 0) return filledIn(localized("一段%@秒的语音"), std::to_string(seconds));
+    }
+    return what;
+}
+
+// Tells the person of a send that did not go through; `what` says under the alert's title
+// which message it was (empty: the title alone).
+void tellSendFailed(const StoreOutcome& outcome, const std::string& what) {
+    if (!outcome.current || outcome.done()) return;
+    // The service answered without an id: the row shows its resend mark, nothing more.
+    if (outcome.kind == StoreOutcome::Kind::Refused && outcome.failure != RequestFailure::Refused) return;
+    if (outcome.kind != StoreOutcome::Kind::Refused && store_action::tellNotDone(outcome)) return;
+    // Shown over the window, wherever the user now is.
+    AlertView::make(localized("发送失败,请重新发送"), what, {}, localized("确定"))->show();
+}
+
 // The failed row goes again as a new message, from what it carried.
 void sendAgain(const store_action::Entry& entry, ChatSend::Done done) {
     const Json& record = entry.record;
@@ -398,8 +429,11 @@
 // A send's outcome found by a later lookup, with no chat waiting for it.
 void sendSettledLater(const ActionSession& session, const store_action::Entry& entry, const StoreOutcome& outcome) {
     rowSettled(session, entry.record, outcome);
-    // Not known yet was told when the send ended; what a later lookup finds is told now.
-    if (!outcome.unknown()) ChatSend::tellSendOutcome(outcome);
+    // Not known yet was told when the send ended, and a message that arrived needs no telling.
+    if (outcome.unknown() || outcome.done()) return;
+    // A failure a later lookup finds is told now. The chat may have been left long ago, so
+    // the alert says which message it was.
+    tellSendFailed(outcome, describeFailed(entry));
 }
 
 }  // namespace
